The special gauge's bar shows only how far it is filled, not which count it has reached. With a capacity of 10, a player cannot tell 6 from 7, or see at which count the almost-full ring comes on. The bar should carry one mark for each count between empty and full, matching the configured capacity. The marks where the ring is on should stand out, and every mark should be readable on both the filled and the empty part. A capacity too large for separate marks should keep the plain bar. When the ring comes on must not change.

The fill today comes from `FillSprite()`, which takes no argument: it paints an orange gradient and a gloss strip on a 512 by 40 canvas and returns it. Behind it lies a plain dark rounded rectangle. Neither picture knows anything about the capacity, so the bar is a smooth strip whatever `_gaugeMax` holds. The player gets a proportion and has to guess the count.

That matters because the gauge moves in whole counts, and one of them has a meaning of its own. `SetGaugeValue` turns the ring on when `_gaugeMax - gaugeValue <= 2`, provided the count is above 0. That threshold is a bare literal inside the expression for `almostFull_`, and the bar does not hint at it until the ring is already there.

The obvious design is a row of small `Image` nodes, one per count, recoloured whenever the fill passes them. I decide against it. The fill amount is written from several steps of the gauge's cycle, some through tweens and some directly, and each of them would have to recolour the row. Missing one would leave marks in the wrong colour, and I would also depend on exactly when a tween calls its update callback on the last frame.

The marks need two colours because they lie on two very different grounds. The back is close to black-blue, while the fill runs from light yellow to orange. A pale or gold mark reads well on the back and nearly disappears on the fill, and a dark mark does the opposite. So one overlay in a single colour above the bar is not enough either.

Painting the marks into the sprites solves both points. The slider is an image of type `Filled`, which shows only a part of its sprite according to the fill amount. If the fill sprite carries dark marks, they appear exactly as far as the fill reaches. A second image behind the slider carries pale marks at the same places, and the opaque fill covers them as it grows. No step of the cycle has to know that marks exist.

For this to look right, the two sets must coincide. Both sprites are therefore drawn on canvases of the same size, `kBarPixelWidth` by `kBarPixelHeight`, by the same function `DrawCountMarks`, and both images get the same rectangle. I keep the canvas at 512 by 40, so the gradient, the gloss and the rounded ends of the fill stay as they are today.

The ring rule moves into a small function, `RingShows`, with the threshold in `kRingCounts`. `SetGaugeValue` and `DrawCountMarks` both call it. If the marks repeated the comparison on their own, somebody could later change the ring and leave the bar announcing the wrong count. The rule itself keeps its meaning: the count is above 0 and at most two counts are missing.

Take a capacity of 10 and a count of 6. Under the present code the bar is a plain strip filled to 0.6, and nothing stands at the end of the fill. With the marks, each count is 51.2 canvas pixels wide, nine marks stand on the bar, and the sixth is centred at 307.2 pixels. That is 0.6 of 512, so the fill ends in the middle of the sixth mark. The marks to its left are dark and those to its right are pale.

With the same capacity and a count of 8, the present expression gives 10 - 8 = 2, so `almostFull_` is true. `RingShows(8, 10)` gives the same answer, and at 7 both give false. On the bar, the marks for 8 and 9 are 5 pixels wide and 28 high, while the plain ones are 3 wide and 16 high. On the empty part they are also gold instead of pale white. The player can see the ring's range before reaching it.

Small capacities need care. With 0 or 1 there is no count between empty and full, so `DrawCountMarks` returns before it divides by the capacity. With 2 there is one mark, and it is a ring mark, because only one count is missing there. With 3, both marks are ring marks, which is consistent with the ring being on at count 1 of 3.

Large capacities are the other limit. When the marks crowd together they turn into a texture that nobody can count, so I draw none when a count is narrower than `kMinMarkStep`, which is 12 canvas pixels. A capacity of 42 gives about 12.2 pixels and still gets its marks. A capacity of 43 gives about 11.9 and keeps the plain bar. I prefer this to marking every fifth count, since a mark would then mean different things in different configurations.

The capacity is read in `PreInit`, whereas the layout is built earlier in `Create`. `Create` therefore makes both images with a capacity of 0, which means without marks, and `PreInit` replaces the two sprites once `_gaugeMax` is set. The marks image must not start without a sprite, because an `Image` without one draws a plain rectangle of its colour. An empty transparent canvas avoids a white bar if something is drawn before `PreInit`. The cost is a second drawing of a small canvas at set-up.

The header has no member for the marks image, and this work should not need one. `PreInit` is the only place that looks for it, so it finds the child by its name with `GetChildOrNull`. It swaps both sprites only when the marks image and the slider exist. A gauge wired by hand without the marks image thus keeps whatever fill it was given, instead of getting dark marks with no pale counterparts.

A test should pin the ring first: with a capacity of 10, `IsAlmostFull()` is false at 0 and at 7, and true at 8, 9 and 10. It can also check that the child named `SliderMarks` comes before the slider among the gauge's children, so that the fill covers it, and that both images hold a different sprite after `PreInit` than after `Create`. The look of the marks on the `Filled` image is probably best confirmed on screen. I still have to check there that the gold marks stay distinct while the glow passes over the bar.

@@ -5,6 +5,10 @@
  * sound fills the bar by a tween that ends in OnFillEnd. A full count sets IsMax and leaves the
  * emptying and the star's flight to MaxRoutine. The running fill and fades are kept as handles, so
  * that a later step can stop them before it writes the same values.
+ *
+ * The bar carries one mark per count. The marks are painted into two sprites, dark ones into the
+ * fill and pale ones into an image behind it, so the fill amount alone decides which of them show
+ * and no step of the cycle has to update them. PreInit draws both sprites for the capacity.
  */
 #include "ui/scene/SpecialGauge.h"
 
@@ -36,6 +40,22 @@
 constexpr float kIconX = 350;
 constexpr float kIconSize = 110;
 
+// The fill and the marks behind it are drawn on canvases of this one size and shown in equal
+// rectangles, so a mark in the fill lies exactly over the pale mark of the same count.
+constexpr int kBarPixelWidth = 512;
+constexpr int kBarPixelHeight = 40;
+// Sizes of the marks in canvas pixels. Those of the counts with the ring on are the larger ones.
+constexpr float kMarkWidth = 3;
+constexpr float kMarkHeight = 16;
+constexpr float kRingMarkWidth = 5;
+constexpr float kRingMarkHeight = 28;
+// A count narrower than this many canvas pixels gets no mark, which allows marks up to a capacity
+// of 42 (512 / 42 is about 12.2).
+constexpr float kMinMarkStep = 12;
+// The almost-full ring is on while at most this many counts are missing.
+constexpr int32_t kRingCounts = 2;
+constexpr const char* kMarksName = "SliderMarks";
+
 const Color kGold = Color::Hex(0xFFD54A);
 const Color kNight = Color::Hex(0x232A52);
 
@@ -43,10 +63,45 @@
     return SpriteCanvas::RoundedRect(96, 52, 26, Color(0.07f, 0.09f, 0.2f, 0.85f));
 }
 
-SpritePtr FillSprite() {
-    SpriteCanvas cv(512, 40);
-    cv.FillGradientRoundedRect(0, 0, 512, 40, 20, Color::Hex(0xFFE57A), Color::Hex(0xFF9A1F));
+// Whether the almost-full ring is on at this count. With a capacity of 10 it is on at 8, 9 and 10.
+// The test for more than 0 keeps it off on an empty gauge even when the capacity is 2 or less.
+bool RingShows(int32_t count, int32_t capacity) {
+    return count > 0 && capacity - count <= kRingCounts;
+}
+
+// Draws an upright mark for each count between empty and full. The mark of a count is centred
+// where the fill of that count ends: with a capacity of 10, count 6 stands at 0.6 of the width.
+// The marks of the counts with the ring on are larger and take the colour `ring`.
+void DrawCountMarks(SpriteCanvas& cv, int32_t capacity, Color plain, Color ring) {
+    // Nothing lies between empty and full; this also keeps a capacity of 0 out of the division.
+    if (capacity < 2) return;
+    const float step = static_cast<float>(cv.Width()) / static_cast<float>(capacity);
+    if (step < kMinMarkStep) return;
+    const float centreY = static_cast<float>(cv.Height()) / 2;
+    for (int32_t count = 1; count < capacity; ++count) {
+        const bool ringOn = RingShows(count, capacity);
+        const float w = ringOn ? kRingMarkWidth : kMarkWidth;
+        const float h = ringOn ? kRingMarkHeight : kMarkHeight;
+        const float centreX = step * static_cast<float>(count);
+        cv.FillRoundedRect(centreX - w / 2, centreY - h / 2, w, h, w / 2, ringOn ? ring : plain);
+    }
+}
+
+// The marks on the empty part of the bar: pale, since the back is dark. The fill covers them as it
+// grows.
+SpritePtr MarksSprite(int32_t capacity) {
+    SpriteCanvas cv(kBarPixelWidth, kBarPixelHeight);
+    DrawCountMarks(cv, capacity, Color(1, 1, 1, 0.35f), kGold);
+    return cv.ToSprite();
+}
+
+SpritePtr FillSprite(int32_t capacity) {
+    SpriteCanvas cv(kBarPixelWidth, kBarPixelHeight);
+    cv.FillGradientRoundedRect(0, 0, kBarPixelWidth, kBarPixelHeight, 20, Color::Hex(0xFFE57A),
+                               Color::Hex(0xFF9A1F));
     cv.FillRoundedRect(14, 6, 484, 8, 4, Color(1, 1, 1, 0.45f));  // gloss along the top
+    // Dark here, because pale or gold marks would be lost on the yellow and orange.
+    DrawCountMarks(cv, capacity, Color(kNight.r, kNight.g, kNight.b, 0.45f), kNight);
     return cv.ToSprite();
 }
 
@@ -114,7 +169,10 @@
     auto* back =
         AddImage(g, "SliderBack", BarBackSprite(), {kBarWidth + 20, kBarHeight + 14}, {kBarCentreX, 0});
     back->SetType(engine::Image::Type::Sliced);
-    g->slider = AddImage(g, "Slider", FillSprite(), {kBarWidth, kBarHeight}, {kBarCentreX, 0});
+    // The capacity is not known yet, so both sprites start without marks and PreInit replaces them.
+    // The marks image comes before the slider, which is therefore drawn over it.
+    AddImage(g, kMarksName, MarksSprite(0), {kBarWidth, kBarHeight}, {kBarCentreX, 0});
+    g->slider = AddImage(g, "Slider", FillSprite(0), {kBarWidth, kBarHeight}, {kBarCentreX, 0});
     g->slider->SetType(engine::Image::Type::Filled);
     g->slider->SetFillMethod(engine::Image::FillMethod::Horizontal);
     g->slider->SetFillOrigin(0);
@@ -214,6 +272,13 @@
 void SpecialGauge::PreInit() {
     KQObject::PreInit();
     _gaugeMax = KQ::Sdb::SdbInstance<KQ::Sdb::GameSetting>::Get()->gaugeMax;
+    // The two sprites with the marks only make sense as a pair, so a layout without the marks image
+    // keeps the fill it has.
+    auto* marks = GetChildOrNull<engine::Image>(kMarksName);
+    if (marks && slider) {
+        marks->SetSprite(MarksSprite(_gaugeMax));
+        slider->SetSprite(FillSprite(_gaugeMax));
+    }
     if (spawnParticle) spawnParticle->Stop();
     if (lineEffectParticle) lineEffectParticle->Stop();
     if (starImage) starImage->SetActive(false);
@@ -293,9 +358,8 @@
     }
     shownCount_ = gaugeValue;
 
-    // With a capacity of 10 the ring is on at 8, 9 and 10. The test for more than 0 keeps it off
-    // on an empty gauge even when the capacity is 2 or less.
-    almostFull_ = gaugeValue > 0 && _gaugeMax - gaugeValue <= 2;
+    // The same rule picks the larger marks on the bar, so the ring comes on where they begin.
+    almostFull_ = RingShows(gaugeValue, _gaugeMax);
     ringFade_.Kill();
     if (circleImage) ringFade_ = engine::Tweens::Fade(circleImage, almostFull_ ? 1.f : 0.f, 0.5f);
     if (gaugeAnimator) gaugeAnimator->Play(almostFull_ ? "FullAnim" : "None");
